When the busy-folder test fails, its output rarely says what went wrong. It does not say which of the two occupants failed to start, in which folder, or whether the work folder could not be listed or simply held no checkout. A wrong result banner is hard to read as well, because neither the expected nor the shown text is spelled out. We want these failures to explain themselves from the test output alone, since several rows need root and are awkward to rerun by hand. What the test accepts and rejects must stay the same.

The test sets up two processes, one working in a checkout of `web-off` and one in the work folder of `old-1`. It then tries a clean and a removal and compares the banners. Its checks are sound, but most of them are bare. `ASSERT_TRUE(inWeb->ready() && inOld->ready())` folds two independent setups into one boolean, so a failure says only that the conjunction is false. `ASSERT_FALSE(checkout.empty())` and `ASSERT_GT(planned, 0u)` name no folder either.

`firstCheckout` has two ways to go wrong, and they look unrelated. If the `_work` folder cannot be opened, the `directory_iterator` constructor throws and the test ends with an exception instead of a failed assertion. If the folder opens but every entry starts with an underscore, the function returns an empty path with no reason. Take a work folder that holds only `_tool` and `_temp`. At present the failure says that `checkout.empty()` is true where false was expected. I want it to say that this particular `_work` folder holds no checkout, and in the other case to give the system's reason why it cannot be listed.

I pass a `std::error_code` to the iterator constructor. When that constructor fails it yields the end iterator, so the loop body never runs and control reaches the line that fills `problem`. That line tells the two cases apart by looking at `error`. An error while advancing an iterator that is already open still throws, as it does today. That is a much rarer event, and the exception carries its own description, so I don't think it justifies an explicit increment loop. On success `problem` stays empty and the returned path is the same as before.

The banners are the other weak spot. `ResultBanner` has an equality operator but no stream operator, so a failing `EXPECT_EQ` on the optional banner probably prints it as raw bytes. The expected side is no better: the macro shows the source expression, in which `planned` and `why` are still variable names. Suppose `planned` is 5 and the clean wrongly frees something. The reader then needs to see that a result banner with "(5 item(s) skipped)." was expected, and next to it the text that was really shown.

One way to fix that is to give `ResultBanner` a `PrintTo` overload. Argument-dependent lookup would only find it in the namespace of the type itself, though, and defining it there from one test risks clashing with a printer that another test source may add. I prefer a local helper that returns an `AssertionResult`. `showsBanner` uses the same equality on the whole banner, so message, error flag and command must all still match, and it puts both sides into words only when they differ. `inWords` mentions the command only when there is one, because a stray command would also make the comparison fail and has to be visible. An absent banner is reported as no banner at all.

For the occupants I use the same idea. `isAtWork` returns success when `ready()` holds; otherwise it names the row, the process id and the folder. Splitting the conjunction into two assertions keeps the pass condition unchanged, because both must still hold before the test goes on. Both occupants are constructed before either is checked, as they are now. If both fail, only the first is reported, which is enough to start from. `FolderOccupant` leaves its own complaint on standard error, so the message doesn't need to repeat that and only has to say which occupant it belongs to.

The remaining checks get short messages. The planned count names the folder that offered nothing to clean, and the two file checks after the clean and the removal name the path they looked at. Both banner checks also append `m.describe()`, the coordinator's line per runner, which the refresh assertion in this test already uses for the same purpose. Streamed operands are evaluated only when an assertion fails, so a passing run does not pay for them.

No new test case is needed, because only the failure output changes. What has to hold is that every row accepts exactly the outcomes it accepts today: the same banners, the checkout still a directory, and `.runner` still in place. The texts themselves can be checked by temporarily altering an expected banner and reading the output.

@@ -30,11 +30,14 @@
     bool volume = false; // a bind mount of the work folder alone, as a container job has
 };
 
-fs::path firstCheckout(const fs::path& root)
+// The first checkout of the runner folder `root`; empty, with the reason in `problem`, when none is found.
+fs::path firstCheckout(const fs::path& root, std::string& problem)
 {
-    for (const auto& entry : fs::directory_iterator(root / "_work"))
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(root / "_work", error))
         if (!entry.path().filename().string().starts_with("_"))
             return entry.path();
+    problem = (root / "_work").string() + (error ? " cannot be listed: " + error.message() : " holds no checkout");
     return {};
 }
 
@@ -53,6 +56,31 @@
 
 void PrintTo(const OccupantRow& row, std::ostream* out) { *out << row.name; }
 
+// Whether the occupant said it works in `work`; a failure names the row, the process and the folder.
+::testing::AssertionResult isAtWork(const testing::FolderOccupant& occupant, const OccupantRow& row, const fs::path& work)
+{
+    if (occupant.ready())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "occupant " << row.name << " (pid " << occupant.pid()
+                                         << ") did not say it works in " << work.string();
+}
+
+std::string inWords(const Banner& banner)
+{
+    return std::string(banner.isError ? "an error" : "a result") + " \"" + banner.message + "\""
+           + (banner.command.empty() ? "" : " with the command \"" + banner.command + "\"");
+}
+
+// Whether the popover shows exactly this banner; a failure spells out both.
+::testing::AssertionResult showsBanner(const PopoverViewModel& vm, const Banner& expected)
+{
+    const auto& shown = vm.resultBanner();
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << inWords(expected) << "\nbut the popover shows "
+                                         << (shown ? inWords(*shown) : "no banner");
+}
+
 class ProcessWorkingInsideARunnerFolder : public ::testing::TestWithParam<OccupantRow> {};
 
 TEST_P(ProcessWorkingInsideARunnerFolder, KeepsACleanAndARemovalAway)
@@ -69,21 +97,24 @@
     })) << m.describe();
     const RunnerSnapshot web = m.snapshot("web-off");
     const RunnerSnapshot old = m.snapshot("old-1");
-    const fs::path checkout = firstCheckout(web.rootURL);
-    ASSERT_FALSE(checkout.empty());
+    std::string problem;
+    const fs::path checkout = firstCheckout(web.rootURL, problem);
+    ASSERT_FALSE(checkout.empty()) << problem;
     const auto inWeb = occupy(row, web.rootURL, checkout, m.sandbox().paths().root() / "alias-web");
     const auto inOld = occupy(row, old.rootURL, old.rootURL / "_work", m.sandbox().paths().root() / "alias-old");
-    ASSERT_TRUE(inWeb->ready() && inOld->ready());
+    ASSERT_TRUE(isAtWork(*inWeb, row, checkout));
+    ASSERT_TRUE(isAtWork(*inOld, row, old.rootURL / "_work"));
     const std::size_t planned
         = CleanupPlanBuilder::build(web.rootURL, web.workFolderName, everyCleanupSection, SystemFileSystemReader()).itemsToDelete.size();
-    ASSERT_GT(planned, 0u);
+    ASSERT_GT(planned, 0u) << "nothing to clean in " << web.rootURL.string();
 
     m.run(vm.clean({web}, everyCleanupSection));
 
-    EXPECT_EQ(vm.resultBanner(), (Banner{"Freed " + RunnerFormatting::formatSize(0) + " (" + std::to_string(planned)
-                                             + " item(s) skipped).",
-                                         false}));
-    EXPECT_TRUE(fs::is_directory(checkout));
+    EXPECT_TRUE(showsBanner(vm, Banner{"Freed " + RunnerFormatting::formatSize(0) + " (" + std::to_string(planned)
+                                           + " item(s) skipped).",
+                                       false}))
+        << m.describe();
+    EXPECT_TRUE(fs::is_directory(checkout)) << checkout.string() << " is no longer a folder";
 
     m.run(vm.remove(old));
 
@@ -91,8 +122,8 @@
     const std::string why = ::geteuid() != 0 && row.way == Way::notDumpable
                                 ? "not every process could be checked for whether it works in its folder"
                                 : "a process works in its folder or runs from it";
-    EXPECT_EQ(vm.resultBanner(), (Banner{"Could not remove old-1: " + why + ".", true}));
-    EXPECT_TRUE(fs::exists(old.rootURL / ".runner"));
+    EXPECT_TRUE(showsBanner(vm, Banner{"Could not remove old-1: " + why + ".", true})) << m.describe();
+    EXPECT_TRUE(fs::exists(old.rootURL / ".runner")) << old.rootURL.string() << " no longer holds its .runner";
     m.expectSecretsKept();
 }
 
